The preset tests guard against a key position before the start of KeyList but not against one past its end. Such a position passes the check over every preset, and the tests themselves read the list out of range with it. A negative position is also used as an index before the check that should report it. A wrong position should appear as a plain test failure that says where it is, without an out-of-range read. SoulEdgeKey should also be checked for every preset of either player, near both ends of the list, next to the first null entry, and for depending on slot 18 alone.

The weakness is in how these tests treat a position that names no entry. KeyList has 185 entries, so the valid positions are 0 to 184. The present lines test only the lower bound: Names shows "?" when a key is below 0, and the loop over every preset uses EXPECT_GE(key, 0). Nothing here compares a key with the upper bound.

Take a preset that wrongly gives 185 in some slot. Names sees that 185 is not negative and evaluates KeyList()[185], one past the last element of a std::array, which is undefined behaviour. The loop over every preset then accepts the same value, because 185 is greater than 0. The outcome could be a crash, a garbage name or even a pass for a preset that the name table does not cover. With the new lines, Names gives "?" for 185, and the loop fails with a message that ends in "position 185".

The value -1 is handled only in part. It matters because -1 is what FindKeyByName returns for an unknown name, so it is the most likely wrong value if the presets are built from names. Names does show it as "?", and the EXPECT_EQ on the names fails as it should. That check is not fatal, though, so the test goes on to the "null" check, which casts -1 to size_t and indexes the list with a huge number. The comment there says that it relies on the loop below, but that loop runs later and cannot protect it.

I want one definition of a valid position and one safe way to get a name. InKeyList answers whether a position may be used as an index, and NameAt returns the entry's name, or "?" for a position outside the list. Names, the "null" check and the Soul Edge name comparison all go through NameAt. For -1 the "null" check then compares "?" with "null", finds no match and moves on, while the name comparison has already reported the problem.

The alternative that the code suggests is to move the loop over every preset to the front and make its check fatal. That would protect the "null" check, but a single wrong slot would then hide the name comparison, which is the more useful message. Another option is KeyList().at(), which throws on a bad index. The exception would end the test at the first bad slot, so the remaining cases would not be reported. A readable "?" fits what Names already does for negative keys.

The loop over every preset keeps its lower bound, since InKeyList includes key >= 0, and gains the upper one. I also walk the slots by index there, so that the message can give the preset, the player, the slot and the position. A bare EXPECT_GE shows the value but not which of the five presets or which of the 21 slots it came from. The player is printed as player + 1, in the same way as the message for the table cases.

In the Soul Edge cases, ASSERT_TRUE guarantees that a value exists but says nothing about its range. If SoulEdgeKey returned 185, the name lookup would read past the end. With NameAt the comparison would be between "?" and the expected name, for example "F" for the keyboard layout of player 1. The comparison is now between std::string and a C string instead of QString and a C string. That makes no difference for these plain ASCII names.

SoulEdgeKey itself is checked near the end of the list, where slot 18 holds kLastNullKey - 1 and the result is kLastNullKey. The other edges deserve the same care. Position 0 has to give 1, which would catch code that takes 0 for an empty slot. Position 142, just before the first null entry, has to give 143, so a null follower counts in the middle of the list as well. Position 144, just after that entry, has to give 145.

I leave two inputs out of that table on purpose. The header says that there is no value when "btn11" holds the last entry, or nothing, and it does not spell out what "nothing" covers. It probably means a negative position, and the first null entry at 143 could be read that way too. Neither reading is settled by what I have, so an expectation for -1 or 143 in slot 18 would be a guess. That should be checked against the implementation before a test pins it down.

Two further cases complete the picture. One fills every slot with position 0, which has a follower, and puts kLastNullKey in slot 18. The result must be empty, and it would not be if a neighbouring slot were read by mistake. The other runs all presets for both players and expects the position in slot 18 plus one, still inside KeyList. This covers combinations that the named cases skip, without my having to spell out more key names.

The comment at the top of the tests speaks of non-negative positions, which would understate the stricter check, so it has to be reworded. No production code is involved, and the valid presets should satisfy all of this as they are. The helpers stay in the unnamed namespace, and they need no further include, because kKeyListSize and KeyList come from the same header that already reaches these tests.

@@ -2,8 +2,8 @@
  * Checks the preset layouts and SoulEdgeKey against the entry names in KeyList. PresetLayout gives
  * 21 slot positions for a preset and a player, 0 or 1. The cases compare those positions by name
  * and require any "null" slot to be the first null entry. Every preset of either player must give
- * only non-negative positions. SoulEdgeKey returns the KeyList entry one after the key in slot 18,
- * and no value when there is none.
+ * only positions inside KeyList. SoulEdgeKey returns the KeyList entry one after the key in slot 18,
+ * and no value when there is none; its cases include positions at the edges of KeyList.
  */
 #include "core/controller/presets.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
+// Whether an entry exists at the position, so that KeyList may be indexed with it.
+bool InKeyList(int key) { return key >= 0 && key < kKeyListSize; }
+
+// The name of the entry at the position. A position before the start of KeyList or past its end
+// shows as "?" instead of indexing it, so a wrong key shows up in the failure message rather than
+// reading out of range.
+std::string NameAt(int key) {
+  return InKeyList(key) ? KeyList()[static_cast<size_t>(key)].name.toStdString() : "?";
+}
+
 std::vector<std::string> Names(const PlayerKeys& keys) {
   std::vector<std::string> names;
-  // A negative position shows as "?" instead of indexing KeyList, so a missing key shows up in the
-  // failure message rather than reading out of range.
-  for (int key : keys) names.push_back(key >= 0 ? KeyList()[static_cast<size_t>(key)].name.toStdString() : "?");
+  for (int key : keys) names.push_back(NameAt(key));
   return names;
 }
 
@@ -54,9 +62,8 @@
     EXPECT_EQ(Names(keys), c.names) << "preset " << static_cast<int>(c.preset) << ", player " << c.player + 1;
     // "null" is the first of the two, the one "k00" reads back as.
     for (int key : keys) {
-      // This indexes KeyList directly, so it relies on the non-negative positions that the loop
-      // below checks for every preset.
-      if (KeyList()[static_cast<size_t>(key)].name == "null") EXPECT_EQ(key, kFirstNullKey);
+      // A position outside KeyList is "?" here, and the comparison above has reported it.
+      if (NameAt(key) == "null") EXPECT_EQ(key, kFirstNullKey);
     }
   }
   // Every preset of either player names entries that exist.
@@ -64,7 +71,11 @@
     for (int player : {0, 1}) {
       // Every integer below kLayoutPresets is cast to a preset, so presets absent from the table
       // above are covered too.
-      for (int key : PresetLayout(static_cast<LayoutPreset>(preset), player)) EXPECT_GE(key, 0);
+      const PlayerKeys keys = PresetLayout(static_cast<LayoutPreset>(preset), player);
+      for (size_t slot = 0; slot < keys.size(); ++slot) {
+        EXPECT_TRUE(InKeyList(keys[slot])) << "preset " << preset << ", player " << player + 1 << ", slot "
+                                           << slot << ", position " << keys[slot];
+      }
     }
   }
 }
@@ -86,7 +97,7 @@
     PlayerKeys keys = PresetLayout(c.preset, c.player);
     const auto block = SoulEdgeKey(keys);
     ASSERT_TRUE(block.has_value()) << c.what;
-    EXPECT_EQ(KeyList()[static_cast<size_t>(*block)].name, c.block) << c.what;
+    EXPECT_EQ(NameAt(*block), c.block) << c.what;
     // Again: the same key, since only "btn12" changes.
     keys[19] = *block;
     EXPECT_EQ(SoulEdgeKey(keys), block) << c.what;
@@ -99,3 +110,38 @@
   last[18] = kLastNullKey - 1;
   EXPECT_EQ(SoulEdgeKey(last), kLastNullKey);
 }
+
+TEST(SoulEdgeKey, FollowsPositionsAtTheEdges) {
+  struct Case {
+    const char* what;
+    int key;  // the position in slot 18
+    int block;
+  };
+  const Case cases[] = {
+      {"the first entry", 0, 1},
+      {"just before the first null entry", kFirstNullKey - 1, kFirstNullKey},
+      {"just after the first null entry", kFirstNullKey + 1, kFirstNullKey + 2},
+  };
+  for (const Case& c : cases) {
+    PlayerKeys keys = ControllerSettings::Unassigned();
+    keys[18] = c.key;
+    EXPECT_EQ(SoulEdgeKey(keys), c.block) << c.what;
+  }
+
+  // Every other slot holds the first entry, which has a follower; only slot 18 counts.
+  PlayerKeys others{};
+  others[18] = kLastNullKey;
+  EXPECT_FALSE(SoulEdgeKey(others).has_value());
+}
+
+TEST(SoulEdgeKey, EveryPresetForEitherPlayer) {
+  for (int preset = 0; preset < kLayoutPresets; ++preset) {
+    for (int player : {0, 1}) {
+      const PlayerKeys keys = PresetLayout(static_cast<LayoutPreset>(preset), player);
+      const auto block = SoulEdgeKey(keys);
+      ASSERT_TRUE(block.has_value()) << "preset " << preset << ", player " << player + 1;
+      EXPECT_EQ(*block, keys[18] + 1) << "preset " << preset << ", player " << player + 1;
+      EXPECT_TRUE(InKeyList(*block)) << "preset " << preset << ", player " << player + 1;
+    }
+  }
+}
